The test rig for ClockTick reads the painted surface back wastefully. Decoding a digit cell builds a byte array of segment letters and sorts it before comparing it with text. Checks that need only a number of pixels first collect the position of every matching pixel, and checks on two colours scan the whole surface twice. This read-back runs after tick upon tick, so it should do much less work and avoid these temporary containers. Every existing check must keep its expected value, and the read-out must still report blanks, unknown digits and bad pixels as it does today.

The work on a digit cell in readOut is small but roundabout. It probes seven pixels, appends a letter to a QByteArray for each lit one, sorts the letters and compares the result with ten C strings. A QByteArray has no inline storage, so each cell with at least one lit segment costs a heap allocation, and each comparison is a string comparison. What the code really asks is which of seven yes-or-no facts hold, and that fits in one integer.

The second cost is in the pixel totals. The tests call pixelsets::pixelsOf or pixelsets::paintedPixels and then take size() of the returned list. Those helpers build a QList of QPoint with one entry per matching pixel, and they read each pixel through PixelSurface::pixel, which also has to handle coordinates outside the surface. The positions are thrown away at once, because these checks use nothing but the number.

The surface of the long style is 98 by 17, so one scan covers 1666 pixels. After the tick at QTime(1, 11, 11) the test asks for the painted pixels and then for the Fore pixels. That is 3332 pixel reads, plus one list of 513 points and another of 100. The short style test likewise scans the surface once for AmPm and once more for AlarmLit after each of its two ticks.

For the digit cells I replace the byte array with an unsigned mask in which bit 0 is segment a and bit 6 is segment g. Each lit probe sets its bit with a shift, and a cell matches a digit when two integers are equal. The order in which the probes run no longer matters, so the sort has no purpose and goes away together with the array.

I want to keep the digit table readable. Bare numbers such as 109 or 0x6D would be quick to compare but hard to check against a drawing of the digit. I therefore leave the letter strings in the source and convert them with a small constexpr lambda, maskOf, so that the table is computed at compile time. A wrong letter in the table stays as easy to spot as it is now.

Take a cell that shows 5. Under the present lines the lit letters form "acdfg", which is sorted and then compared with all ten strings, of which it equals the one at index 5. Under the new lines the same probes set 1, 4, 8, 32 and 64, which gives 109, and maskOf("acdfg") is also 109, so the cell still reads as 5. A cell that shows 1 has the letters "bc" today and the mask 6 afterwards.

The special outcomes have to survive unchanged. A cell with no lit segment has an empty array today and a mask of 0 afterwards, and both give a blank. A lit set that equals no digit keeps the initial '?'. For example, segment a alone gives mask 1, which is not in the table. A probe that is neither Fore nor Unlit still returns the "bad pixel in cell" text at once. The ten masks are all different, so leaving the search at the first match cannot change the answer. I also reserve eight characters for the output, because a normal read-out has exactly eight.

For the totals I add countPixels to the rig. It walks the rows of the image once and increments four integers: painted, fore, amPm and alarmLit. It uses constScanLine on the image the surface already exposes, so no pixel needs a bounds check and nothing is detached or copied. PixelSurface documents its image as ARGB32, and its setPixel writes QRgb values straight into the scan lines, so reading the rows as QRgb yields the values that were painted.

I considered a counting function that takes one colour, which would be closer to the present calls. It would still scan the surface twice wherever a test checks two totals after the same tick. Returning all the totals from one pass removes that, and the extra comparisons per pixel are cheap next to a second walk. Adding a counter to the pixelsets header is another option, but the roles Fore, AmPm and AlarmLit belong to this rig, and the header can stay as it is for the tests that need positions.

In the tests, a snapshot of the counts has to be taken after the tick it describes. Inside the short style loop it is therefore taken after each run, and in everyMarkIsRepainted the first total is read before the properties change and the second snapshot only after the second tick. Taking it any earlier would test stale numbers. The totals are plain int, so QCOMPARE compares int with int, and a failure still prints the actual and expected number, which is all that size() gave.

Nothing here uses pixelsets afterwards, so its include goes. That header also supplied QStringList and the algorithm header. The sort was the reason to need the latter, while the rig still joins its lit words through a QStringList, so I include QStringList directly and do not rely on another header to bring it in.

The existing expectations are the right regression test for this work: 513 painted pixels, 71 pixels for a lit ALARM, 5 * 16 + 2 * 10 Fore pixels for " 1:11:11", and 0 pixels in either word colour for the short style. They all stay at these values. The read-out rows that compare whole strings exercise the mask table for every digit but 6, which none of them shows, and a slip in any of those other masks would show up there as a '?' or a wrong digit. I do not add a timing check, since the result would depend on the machine and the saving follows from the work that is no longer done.

@@ -10,12 +10,12 @@
  */
 #include "clocktick.h"
 #include "colors.h"
-#include "pixelsets.h"
 #include "pixelsurface.h"
 #include "segmentrenderer.h"
 #include "timemodule.h"
 
 #include <QPalette>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -108,14 +108,22 @@
         // one pixel inside each segment.
         static constexpr Probe probes[] = {{'a', 3, 2}, {'b', 9, 3}, {'c', 9, 8}, {'d', 3, 13},
                                            {'e', 2, 8}, {'f', 2, 3}, {'g', 4, 7}};
-        // Segment letters for 0 to 9, each already in sorted order so that the sorted lit set can
-        // be compared for equality.
-        static const char *const digits[] = {"abcdef", "bc", "abdeg", "abcdg", "bcfg",
-                                             "acdfg", "acdefg", "abc", "abcdefg", "abcdfg"};
+        // A set of segments as a mask: bit 0 is segment a, bit 6 segment g.
+        static constexpr auto maskOf = [](const char *segments) {
+            unsigned mask = 0;
+            for (; *segments; ++segments)
+                mask |= 1u << (*segments - 'a');
+            return mask;
+        };
+        // The segments of 0 to 9, spelled as letters and turned into masks at compile time.
+        static constexpr unsigned digits[] = {
+            maskOf("abcdef"), maskOf("bc"), maskOf("abdeg"), maskOf("abcdg"), maskOf("bcfg"),
+            maskOf("acdfg"), maskOf("acdefg"), maskOf("abc"), maskOf("abcdefg"), maskOf("abcdfg")};
         // Digit cells are 10 pixels wide and separator cells 5, giving digits at 0, 10, 25, 35,
         // 50, 60 and separators at 15 and 40.
         static constexpr int origins[] = {0, 10, 15, 25, 35, 40, 50, 60};
         QString out;
+        out.reserve(8);
         for (int cell = 0; cell < 8; ++cell) {
             const int x0 = origins[cell];
             // Cells 2 and 5 are separators, sampled at a single pixel.
@@ -124,28 +132,57 @@
                 out += c == Fore ? u':' : c == Unlit ? u' ' : u'?';
                 continue;
             }
-            QByteArray lit;
+            unsigned lit = 0;
             for (const Probe &p : probes) {
                 const QRgb c = surface.pixel(x0 + p.x, p.y);
                 if (c == Fore)
-                    lit += p.segment;
+                    lit |= 1u << (p.segment - 'a');
                 else if (c != Unlit)
                     return QStringLiteral("bad pixel in cell %1").arg(cell);
             }
-            std::sort(lit.begin(), lit.end());
             // No lit segment reads as a blank, as for the suppressed lead zero in " 1:11:11".
-            if (lit.isEmpty()) {
+            if (lit == 0) {
                 out += u' ';
                 continue;
             }
             // A lit set that matches no digit stays '?'.
             QChar found = u'?';
-            for (int d = 0; d < 10; ++d)
-                if (lit == digits[d])
+            for (int d = 0; d < 10; ++d) {
+                if (lit == digits[d]) {
                     found = QChar(u'0' + d);
+                    break;
+                }
+            }
             out += found;
         }
         return out;
+    }
+
+    // How many pixels of the surface hold each colour the tests count.
+    struct PixelCounts
+    {
+        int painted = 0; // anything but Background
+        int fore = 0;
+        int amPm = 0;
+        int alarmLit = 0;
+    };
+
+    // Takes all the counts in one pass over the image rows, without listing any positions.
+    PixelCounts countPixels() const
+    {
+        PixelCounts counts;
+        const QImage &image = surface.image();
+        for (int y = 0; y < image.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb c = row[x];
+                counts.painted += c != Background;
+                counts.fore += c == Fore;
+                counts.amPm += c == AmPm;
+                counts.alarmLit += c == AlarmLit;
+            }
+        }
+        return counts;
     }
 
     // One probe pixel per word, AM and PM on row 2 and ALARM on row 9; lit words are joined by a
@@ -296,8 +333,9 @@
         rig.run(t);
         // The short style must paint no pixel in the word colours at all, not just leave the probe
         // pixels dark.
-        QCOMPARE(pixelsets::pixelsOf(rig.surface, AmPm).size(), 0);
-        QCOMPARE(pixelsets::pixelsOf(rig.surface, AlarmLit).size(), 0);
+        const Rig::PixelCounts counts = rig.countPixels();
+        QCOMPARE(counts.amPm, 0);
+        QCOMPARE(counts.alarmLit, 0);
     }
 }
 
@@ -321,7 +359,7 @@
     rig.run(QTime(15, 0, 1));
     QCOMPARE(rig.litWords(), words);
     if (isTrue(alarmEnabled))
-        QCOMPARE(pixelsets::pixelsOf(rig.surface, AlarmLit).size(), 71);
+        QCOMPARE(rig.countPixels().alarmLit, 71);
 }
 
 // Lit marks of one tick are painted unlit again by the next: nothing stays lit from before,
@@ -333,16 +371,17 @@
     rig.run(QTime(8, 8, 8));
     // 513 painted pixels means every mark, lit or unlit, is painted on each tick, since unlit
     // marks use DigitalBackColor rather than the background.
-    QCOMPARE(pixelsets::paintedPixels(rig.surface, Background).size(), 513);
+    QCOMPARE(rig.countPixels().painted, 513);
     rig.props.AlarmEnabled = FlagFalse;
     rig.props.TimeFormat = ecTwentyFourNoLeadZero;
     rig.run(QTime(1, 11, 11));
     QCOMPARE(rig.readOut(), QStringLiteral(" 1:11:11"));
     QCOMPARE(rig.litWords(), QString());
-    QCOMPARE(pixelsets::paintedPixels(rig.surface, Background).size(), 513);
+    const Rig::PixelCounts counts = rig.countPixels();
+    QCOMPARE(counts.painted, 513);
     // " 1:11:11" lights five 1 digits of 16 pixels each and two separators of 10 each: 5 * 16 + 2
     // * 10 = 100.
-    QCOMPARE(pixelsets::pixelsOf(rig.surface, Fore).size(), 5 * 16 + 2 * 10);
+    QCOMPARE(counts.fore, 5 * 16 + 2 * 10);
 }
 
 // A clock source that yields no time must not be shown or chimed as midnight.
@@ -364,7 +403,7 @@
     QCOMPARE(rig.events.alarms, 0);
     QCOMPARE(rig.events.hours, 1);
     QCOMPARE(rig.tick.HourLatch(), FlagFalse);
-    QCOMPARE(pixelsets::paintedPixels(rig.surface, Background).size(), 513);
+    QCOMPARE(rig.countPixels().painted, 513);
 }
 
 void TestClockTick::alarmLatch_data()
